The restore tests mostly count rows. A restored table with the right number of rows but wrong values, such as a mangled quote or a NULL that became an empty text, passes today. The 300-database test reads a value from the last database and a row count from the first, so two swapped dumps in between go unnoticed.

Please make the tests of restored mysqldump and mydumper backups compare the restored values with the source, check the contents of all 300 databases, and cover values that are hard to escape with both backup methods. A failure should show the first differing row.

A restore is only worth something if the values come back, yet the checks after the successful restores look almost entirely at sizes. After the first restore under new names, the test asks whether `crm_copy` has 30 orders and whether `big_orders` has the same count in the copy and in the original. After the single-file restore it asks for 5 orders in `crm`, and after the mydumper restore for 12. None of these checks reads a column.

A small example shows what slips through. Suppose the source holds an order with id 7, the note `note '7'` and total 7, and the loader drops the inner quotes. The copy then holds `note 7`. `Rows` runs `SELECT COUNT(*)`, so the present lines get the same number as before and the test passes. With the values compared, the source row reads `'7','note '7'','7'` and the copy reads `'7','note 7','7'`, and the check fails on exactly that row.

The test with 300 databases has a similar hole in another form. It reads `v` for id 301 in `names[299]` and counts the rows of `names[0]`. If the dumps of databases 10 and 11 were swapped, both checks would still hold. Reading each table instead, database 10 must hold `'1','a'` and `'12','db 10'`. After a swap it would hold `'13','db 11'` as its second row, and the check fails there.

I want one way of reading a table that all these tests share. `Content` selects all columns ordered by the first one and turns each row into a single text. It puts quotes around a value and writes an absent value as a bare NULL. This matters because `Row` carries optional values: without the distinction, a NULL, an empty text and the word NULL could look alike in a failure or even compare equal.

`Content` returns a `base::Result` and not an error text in the style of `Value`. The fixture's `Value` gives `<error: ...>` when a query fails, which is convenient against a literal but dangerous when two results are compared with each other. If the same table were missing under the same database name on both servers, the two error texts could be equal and the comparison would pass. With a `Result`, a failed query on either side ends the comparison with its message.

For the same reason `ExpectSameContent` refuses an empty source. Two empty tables are equal, but such a comparison proves nothing, and it would hide a mistake in the set-up. This has a consequence for the calls: a shop with 30 or fewer orders probably has no total above 100, so its `big_orders` view is empty. I therefore compare that view only for the larger `shop` databases and leave it out for `crm`.

A checksum computed on the server would be shorter: sum a CRC over the joined columns and compare two numbers. I decide against it because a mismatch would say only that something differs. The tables compared with their source here are small, with 1500 orders at most, so fetching them costs little. The helper checks the sizes first and then stops at the first unequal row with its index, which keeps the output short even when a whole table is wrong.

The position of each comparison matters. In the rename test, a later step inserts order 100000 into the copy to prove that the trigger works there. The comparison has to come before that insert, or the copy would rightly differ from the source. In the mydumper test the primary's shop later loses its orders below id 100, so the second server is compared with the primary first, and the renamed copy is then compared with the second server, which still holds the full set.

I also replace the two checks that compare one view count with another. With totals running from 0 to 249 in turn, each full round has 149 values above 100. For 700 orders that is two full rounds plus 99 values from the last 200 orders, which makes 397. For 1500 orders it is six full rounds, which makes 894. Fixed numbers are stronger than an equality in which both sides come from a query, and the content comparison beside them still ties the copy to its source.

For mysqldump I compare `audit` as well. The existing check expects 30 audit rows on the second server, because a trigger that fired during the load would add more. Comparing the rows also pins their ids and the order each one belongs to. For mydumper I keep to `orders` and `big_orders`: whether the trigger exists before or after the data is loaded there depends on the loader, and that would have to be checked before a test relied on it.

The shop data is probably too tame to exercise escaping fully, so a separate test with its own table is the better place for difficult values. It covers a NULL in each nullable column, an empty text, the word NULL as text, quotes and backticks, a tab, a newline, a backslash, and a text that contains a semicolon and comment markers. Decimals at the edge of `DECIMAL(12,2)` and the dates 1000-01-01 and 9999-12-31 complete it. Extending the shop instead could shift what other tests find in the stored files.

That test runs once with mysqldump and once with mydumper, because each tool writes and reads its files in its own way. It uses a fresh database name for each method and registers clean-up on both servers before creating anything. Besides the comparison it reads the text with the tab, newline and backslash directly and compares it with the C++ literal. This confirms that the source really held the intended characters, which a comparison of two servers alone cannot show.

In the test with a view owned by a missing account, I compare only `orders`. The view on the second server is readable because its definer was stripped, while the one on the primary still names the missing account, so reading it there would probably fail. The comparison shows that rewriting the schema files leaves the table's values alone.

For the 300 databases I open one pool and reuse it for the whole loop, since `Value` opens a pool for each call. The expected rows follow directly from the index, so no reading of the source is needed. The existing checks in that test stay. The helpers belong in the test class itself, because the calls that need them are here, and the only new header is the one for `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing_mysql::MariaDBTest;
@@ -63,6 +65,56 @@
     Sql(primary_, sql);
   }
 
+  // A database on one of the servers.
+  struct Place {
+    store::Server server;
+    std::string db;
+  };
+
+  // All rows of a table or view in the order of its first column, one text per row. Values stand in
+  // quotes and NULL does not, so a missing value differs from an empty one and from the word NULL.
+  static base::Result<std::vector<std::string>> Content(dbconn::Querier& conn, const std::string& db,
+                                                        const std::string& table) {
+    auto rows = conn.Query(base::Background(), "SELECT * FROM " + dbconn::QuoteName(db) + "." +
+                                                   dbconn::QuoteName(table) + " ORDER BY 1");
+    if (!rows) return base::Fail(rows.error());
+    std::vector<std::string> content;
+    for (const dbconn::Row& row : rows->rows) {
+      std::string line;
+      for (const dbconn::Value& value : row) {
+        if (!line.empty()) line += ",";
+        line += value ? "'" + *value + "'" : "NULL";
+      }
+      content.push_back(line);
+    }
+    return content;
+  }
+
+  // Checks that the tables (or views) of copy hold the same values as those of source. A count
+  // alone would accept rows whose values were damaged on the way.
+  static void ExpectSameContent(const Place& source, const Place& copy,
+                                const std::vector<std::string>& tables) {
+    auto from = dbconn::Open(base::Background(), source.server, "");
+    ASSERT_TRUE(from) << from.error().Message();
+    auto to = dbconn::Open(base::Background(), copy.server, "");
+    ASSERT_TRUE(to) << to.error().Message();
+    for (const auto& table : tables) {
+      SCOPED_TRACE(source.db + "." + table + " against " + copy.db + "." + table);
+      auto want = Content(**from, source.db, table);
+      ASSERT_TRUE(want) << want.error().Message();
+      auto got = Content(**to, copy.db, table);
+      ASSERT_TRUE(got) << got.error().Message();
+      // Two empty tables are equal too, but comparing them would prove nothing.
+      ASSERT_FALSE(want->empty()) << "the source has no rows to compare";
+      EXPECT_EQ(got->size(), want->size());
+      const size_t common = std::min(got->size(), want->size());
+      for (size_t i = 0; i < common; ++i) {
+        // Stops at the first difference: one missing row would make all later ones differ as well.
+        ASSERT_EQ((*got)[i], (*want)[i]) << "row " << i;
+      }
+    }
+  }
+
   // Fast mode that counts its calls and undos.
   struct FastModeProbe {
     // Equal counts mean that each switch to fast mode was taken back; calls alone tells whether
@@ -125,7 +177,13 @@
   ASSERT_TRUE(st) << st.error().Message() << "\n" << LogText();
   EXPECT_EQ(Rows(primary_, shop_copy, "orders"), "700");
   EXPECT_EQ(Rows(primary_, crm_copy, "orders"), "30");
-  EXPECT_EQ(Rows(primary_, shop_copy, "big_orders"), Rows(primary_, shop, "big_orders"));
+  // 700 rows are two full rounds of 250 totals with 149 above 100 in each, and 200 more rows with
+  // the totals 0 to 199, of which 99 are above 100.
+  EXPECT_EQ(Rows(primary_, shop_copy, "big_orders"), "397");
+  // Compared before the insert below, which makes the copy differ from its source. The totals of
+  // crm stay below 100, so its view is empty and left out.
+  ExpectSameContent({primary_, shop}, {primary_, shop_copy}, {"orders", "audit", "big_orders"});
+  ExpectSameContent({primary_, crm}, {primary_, crm_copy}, {"orders", "audit"});
   EXPECT_EQ(
       Value(primary_,
             "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=? AND TABLE_NAME='leftover'",
@@ -177,6 +235,8 @@
   // MakeShop's 30 inserts made 30 audit rows. Had the trigger fired again while the orders were
   // loaded, this would not be the source's count.
   EXPECT_EQ(Rows(second_, crm, "audit"), "30");
+  ExpectSameContent({primary_, shop}, {second_, shop}, {"orders", "audit", "big_orders"});
+  ExpectSameContent({primary_, crm}, {second_, crm}, {"orders", "audit"});
   EXPECT_EQ(Value(second_, "SELECT COUNT(*) FROM mysql.user WHERE User=? AND Host='%'", {user_name}), "1");
   // The grant names the source database, so it is checked here, where the databases keep their
   // names.
@@ -307,6 +367,15 @@
       Value(second_, fmt::format("SELECT v FROM {}.t WHERE id = {}", dbconn::QuoteName(names[299]), 301)),
       "db 299");
   EXPECT_EQ(Rows(second_, names[0], "t"), "2");
+  // Each database is read, because two dumps that changed places would leave all counts as they
+  // are. One pool serves the whole loop instead of a new connection for each database.
+  auto pool = dbconn::Open(base::Background(), second_, "");
+  ASSERT_TRUE(pool) << pool.error().Message();
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto content = Content(**pool, names[i], "t");
+    ASSERT_TRUE(content) << content.error().Message();
+    EXPECT_THAT(*content, ElementsAre("'1','a'", fmt::format("'{}','db {}'", i + 2, i))) << names[i];
+  }
 }
 
 // A single-file dump names its own databases, so the restore takes the file as a whole. The spec
@@ -335,6 +404,9 @@
   // Both counts are needed: only one of the two databases was selected, yet both must be there.
   EXPECT_EQ(Rows(second_, shop, "orders"), "120");
   EXPECT_EQ(Rows(second_, crm, "orders"), "5");
+  // Both databases come out of one file, so this also shows that neither got rows of the other.
+  ExpectSameContent({primary_, shop}, {second_, shop}, {"orders", "audit", "big_orders"});
+  ExpectSameContent({primary_, crm}, {second_, crm}, {"orders", "audit"});
   EXPECT_EQ(
       Value(second_,
             "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=? AND TABLE_NAME='stale'",
@@ -363,6 +435,9 @@
   ASSERT_TRUE(st) << st.error().Message() << "\n" << LogText();
   EXPECT_EQ(Rows(second_, shop, "orders"), "1500");
   EXPECT_EQ(Rows(second_, crm, "orders"), "12");
+  // Compared now, while the primary still has all the rows that were backed up.
+  ExpectSameContent({primary_, shop}, {second_, shop}, {"orders", "big_orders"});
+  ExpectSameContent({primary_, crm}, {second_, crm}, {"orders"});
   // The 2 threads come from SpecFor.
   EXPECT_TRUE(Logged("myloader: all 2 database(s), 2 threads"));
   EXPECT_EQ(fast.undos, 1);
@@ -382,10 +457,11 @@
   ASSERT_TRUE(st) << st.error().Message() << "\n" << LogText();
   EXPECT_EQ(Rows(primary_, renamed, "orders"), "1500");
   EXPECT_EQ(Rows(primary_, shop, "orders"), "1400");
-  // 1500 rows are six full rounds of 250 totals with 149 above 100 in each, so both views should
-  // count 894.
-  EXPECT_EQ(Rows(primary_, renamed, "big_orders"),
-            Value(second_, "SELECT COUNT(*) FROM " + dbconn::QuoteName(shop) + ".big_orders"));
+  // 1500 rows are six full rounds of 250 totals with 149 above 100 in each.
+  EXPECT_EQ(Rows(primary_, renamed, "big_orders"), "894");
+  // The original has lost rows since the backup, so the copy on the second server, which was
+  // compared with it before that, stands in for it.
+  ExpectSameContent({second_, shop}, {primary_, renamed}, {"orders", "big_orders"});
   EXPECT_TRUE(Logged("myloader " + shop + " → " + renamed));
 }
 
@@ -409,6 +485,9 @@
   // Reading the view is a test in itself: a view that runs with its definer's rights fails when
   // that account does not exist, and Rows would then return an error text instead of 40.
   EXPECT_EQ(Rows(second_, db, "ghost_view"), "40");
+  // The rewrites are meant for the schema; the values of the table stay as they were. The view is
+  // not compared, as its definer is still missing on the primary.
+  ExpectSameContent({primary_, db}, {second_, db}, {"orders"});
   // Without a DEFINER clause the server records the account that creates the view, here the one
   // the restore logs in with.
   EXPECT_EQ(
@@ -416,6 +495,43 @@
             "SELECT DEFINER FROM information_schema.VIEWS WHERE TABLE_SCHEMA=? AND TABLE_NAME='ghost_view'",
             {db}),
       second_.username + "@%");
+}
+
+// Sends values that need escaping or have a form of their own through a whole backup and restore,
+// once for each method, since each tool writes and reads its files in its own way.
+TEST_F(MySQLRestoreTest, ColumnValuesSurviveBackupAndRestore) {
+  // NULL beside an empty text and the word NULL; each kind of quote; characters that a dump writes
+  // as escapes; text that looks like the end of a statement or a comment; the ends of the ranges.
+  const std::string values =
+      R"sql((1, NULL, NULL, NULL),
+            (2, '', 0, '1000-01-01'),
+            (3, 'NULL', -0.01, '2024-02-29'),
+            (4, 'it''s "quoted" and `ticked`', 0.5, '2000-01-01'),
+            (5, 'tab\tline\nback\\slash', 9999999999.99, '9999-12-31'),
+            (6, 'a; b -- c /* d */ # e', -9999999999.99, '2038-01-19'))sql";
+  for (const char* method : {"mysqldump", "mydumper"}) {
+    SCOPED_TRACE(method);
+    const std::string db = Unique("rs9_db");
+    Cleanup(primary_, db);
+    Cleanup(second_, db);
+    const std::string table = dbconn::QuoteName(db) + ".vals";
+    const std::vector<std::string> sql = {
+        "CREATE DATABASE " + dbconn::QuoteName(db) + " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci",
+        "CREATE TABLE " + table + " (id INT PRIMARY KEY, body TEXT, amount DECIMAL(12,2), due DATE)",
+        "INSERT INTO " + table + " VALUES " + values,
+    };
+    ASSERT_NO_FATAL_FAILURE(Sql(primary_, sql));
+    Backup b;
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(b, {db}, BackupOptions().Method(method)));
+
+    auto st = Restore(b, SpecFor(b, second_));
+    ASSERT_TRUE(st) << st.error().Message() << "\n" << LogText();
+    EXPECT_EQ(Rows(second_, db, "vals"), "6");
+    ExpectSameContent({primary_, db}, {second_, db}, {"vals"});
+    // Compared with a literal as well, which shows that the source held the characters meant above
+    // and not their escapes.
+    EXPECT_EQ(Value(second_, "SELECT body FROM " + table + " WHERE id=5"), "tab\tline\nback\\slash");
+  }
 }
 
 // A stored file that no longer matches its checksum is found before the existing target
